The tests for deletes and updates by key only ever build a destination whose key is the No field. BatchMove promises to match on the whole key, its leading key fields, so a move that compared just the first of them would still pass here. Please cover tables of many blocks keyed on No and Name together. A delete should take just the records that match in both fields, and an append-update should replace on a full match and add a record when the Name is new under its No. Counts, contents and the .PX should be checked as in the existing cases.

The fixture decides the key in one place: `create` sets `definition.keyFields` to 1 when `keyed` is true and to 0 otherwise. No test that goes through `create` can therefore build a table whose key has two fields. The header of `BatchMove` describes the match for `AppendUpdate` as being on the destination's leading key fields, in the plural, and `Delete` as matching on the key. With a key of one field, a correct comparison and one that stops after the first field give the same result.

The difference shows as soon as two records share a No. Take a destination with (3, "first") and (3, "second") and a source record (3.0, "third"). Under a key of No and Name that source record matches nothing, so a delete must leave both records. A comparison that looked at No alone would delete both. Today this case cannot even be set up: `create("people.db", true)` gives `keyFields` 1, and the second record with No 3 is a duplicate key, which the engine's writer refuses with `KeyViolationError`. With two key fields both records fit.

I add the number of key fields as a last parameter of `create`, defaulting to 1, and use it where the literal 1 stands now. I considered turning `keyed` itself into an int, but then a call that passes `true` would quietly mean a count of one, and calls that pass `false` would read badly too. With a trailing default, a call that leaves the parameter out builds exactly the table it builds today. The price is that the new calls must spell out `engine::FieldKind::Long` before the 2, which I accept.

Name is an alpha field, so it brings the sort order into play. The definition in `create` leaves the sort order unset, and `createTable` documents that it then picks "ascii" when an alpha field is part of the key. The writer needs exactly that order to insert records, so nothing more has to be set. Keys are then ordered by No first and by the bytes of Name second, and "first", "second" and "third" already sort that way. The expected rows can be built in a plain loop without sorting.

The data comes from a new helper, `couples`, which gives two rows for each of `kRecords / 2` Nos. It runs over `(i * 157) % kRecords`, the same scattering that the keyed `people` rows use, and takes `n / 2` as the No and the parity of `n` as the choice of Name. For `i` = 1, `n` is 157, which gives No 78 and "second"; for `i` = 2, `n` is 314, which gives No 157 and "first". Since 157 and 400 share no factor, each pair appears once. The notes come from `n`, so the two records of one No differ in their memo as well, and a mix-up between them shows in the contents.

The delete test uses the remainder of No by 4 to cover the possible outcomes for a couple. Remainder 0 dooms both records, 1 dooms "first" alone, 2 dooms "second" alone, and 3 sends a "third" that matches only by No. One more source record has a No that the table lacks, with a Name that it does hold, so that matching on Name alone is caught as well. The doomed rows carry other notes, because a keyed delete must not compare them. Of the 400 records 200 go, and the expected count is derived from the size of `expected`.

The append-update test pins the other half. For an even No the source carries "second" with new notes, which must replace that record and leave "first" with its old notes. For a No divisible by 3 it carries "third", which must become a new record after the other two. For No 0 the table ends with "first" unchanged, "second" with "new notes" and "third" with "added notes". A move that matched on No alone would overwrite a record with the "third" row instead of adding one, and both the rows and their number would be wrong.

I reverse the source rows before filling the source table. The added records then arrive from the highest No down, so each of them lands in front of records added earlier. That probably exercises the tracking of record numbers harder than a source in key order would, since the records behind an insertion move up. The source's No remains a float field, as elsewhere in this fixture, so the match between 3.0 and 3 is also tested as part of a longer key.

Both tests finish with the same three checks as the existing ones: the moved count, the rows read back in full, and an empty list from `problems`. The last matters here in particular, because a .PX over a key of two fields has longer entries than one over No alone, and every first key in it has to agree with the blocks after records have gone or been inserted.

The comment above `create` says that No is the key when the table is keyed, which stops being true in general, so it has to say that the first `keyFields` fields are the key. The existing tests need no change, and the cases rest on behaviour that `BatchMove` already documents, so I expect them to pass with the program as it stands.

@@ -30,14 +30,15 @@
 
 class BatchMoveManyTest : public testing::TablesFixture {
  protected:
-  // No (the key when keyed), Name, Notes; 1 KiB blocks of 20 records. A
-  // source's No is a float field: its 3.0 must meet the destination's 3.
-  void create(const char* name, bool keyed, engine::FieldKind noKind = engine::FieldKind::Long) {
+  // No, Name, Notes, the first keyFields of them the key when keyed; 1 KiB
+  // blocks of 20 records. A source's No is a float field: its 3.0 must meet
+  // the destination's 3.
+  void create(const char* name, bool keyed, engine::FieldKind noKind = engine::FieldKind::Long, int keyFields = 1) {
     engine::TableDefinition definition;
     definition.fields = {{"No", noKind, noKind == engine::FieldKind::Number ? 8 : 4},
                          {"Name", engine::FieldKind::Alpha, 20},
                          {"Notes", engine::FieldKind::Memo, 20}};
-    definition.keyFields = keyed ? 1 : 0;
+    definition.keyFields = keyed ? keyFields : 0;
     definition.blockSizeKiB = 1;
     engine::createTable(platform::hostStorage(), dataFolder() / name, definition);
   }
@@ -64,6 +65,16 @@
     batch.execute();
     return batch.movedCount();
   }
+  // kRecords rows for a key of No and Name, in a scattered key order: each No
+  // has a "first" and a "second".
+  std::vector<Row> couples() {
+    std::vector<Row> result;
+    for (std::int64_t i = 0; i < kRecords; ++i) {
+      const std::int64_t n = (i * 157) % kRecords;
+      result.push_back({n / 2, n % 2 == 0 ? "first" : "second", notesOf(n)});
+    }
+    return result;
+  }
   // kRecords rows; keyed tables get them in a scattered key order, so that
   // block splits leave blocks of uneven size.
   std::vector<Row> people(bool keyed) {
@@ -92,6 +103,29 @@
     }
   }
   doomed.push_back({kRecords + 5, "absent", ""});
+  fill("doomed", doomed);
+
+  EXPECT_EQ(move("doomed", "people", BatchMode::Delete), kRecords - static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(rows("people"), expected);
+  EXPECT_EQ(problems("people"), std::vector<std::string>{});
+}
+
+TEST_F(BatchMoveManyTest, DeleteWithAKeyOfTwoFieldsTakesOnlyRecordsThatMatchInBoth) {
+  create("people.db", true, engine::FieldKind::Long, 2);
+  create("doomed.db", false, engine::FieldKind::Number);
+  fill("people", couples());
+  std::vector<Row> doomed;
+  std::vector<Row> expected;
+  for (std::int64_t no = 0; no < kRecords / 2; ++no) {
+    // In turn: both records of the No go, the first, the second, neither.
+    const std::int64_t turn = no % 4;
+    if (turn == 0 || turn == 1) doomed.push_back({no, "first", "other notes"});
+    else expected.push_back({no, "first", notesOf(2 * no)});
+    if (turn == 0 || turn == 2) doomed.push_back({no, "second", "other notes"});
+    else expected.push_back({no, "second", notesOf(2 * no + 1)});
+    if (turn == 3) doomed.push_back({no, "third", ""});  // matches in No alone
+  }
+  doomed.push_back({kRecords, "first", ""});  // matches in Name alone
   fill("doomed", doomed);
 
   EXPECT_EQ(move("doomed", "people", BatchMode::Delete), kRecords - static_cast<std::int64_t>(expected.size()));
@@ -190,5 +224,28 @@
   EXPECT_EQ(problems("people"), std::vector<std::string>{});
 }
 
+TEST_F(BatchMoveManyTest, AppendUpdateWithAKeyOfTwoFieldsReplacesOnBothAndAddsANewName) {
+  create("people.db", true, engine::FieldKind::Long, 2);
+  create("source.db", false, engine::FieldKind::Number);
+  fill("people", couples());
+  std::vector<Row> source;
+  std::vector<Row> expected;
+  for (std::int64_t no = 0; no < kRecords / 2; ++no) {
+    expected.push_back({no, "first", notesOf(2 * no)});
+    expected.push_back({no, "second", no % 2 == 0 ? "new notes" : notesOf(2 * no + 1)});
+    if (no % 2 == 0) source.push_back(expected.back());
+    if (no % 3 == 0) {
+      expected.push_back({no, "third", "added notes"});
+      source.push_back(expected.back());
+    }
+  }
+  std::reverse(source.begin(), source.end());  // each new record lands before those added earlier
+  fill("source", source);
+
+  EXPECT_EQ(move("source", "people", BatchMode::AppendUpdate), static_cast<std::int64_t>(source.size()));
+  EXPECT_EQ(rows("people"), expected);
+  EXPECT_EQ(problems("people"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dorven::tables
